When a book title is too long for a folder name, the cut keeps each UTF-8 sequence whole but can still fall inside what a reader sees as one character. An accent stored as a combining mark is lost from its letter, a kana loses its voicing mark, a joined or skin-toned emoji comes apart, and a flag leaves half of its pair. The shortened name should stop before such a character instead, unless that would leave no name at all. Names that need no shortening must stay exactly as they are, and the length limit must still hold.

The shortening happens in cut_on_character. It returns the string untouched when it holds at most max bytes. Otherwise it starts at max and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only knows about encoded code points. A visible character can consist of several code points, and nothing in the function looks at the code point that stands right after the cut.

A small example shows the effect. Take "Cafe", then U+0301 in its two bytes, then "s", which makes seven bytes, and a max of 5. The byte at index 5 is the second byte of the accent, so end moves to 4 and the result is "Cafe". The text is valid, but the accented letter has turned into a plain one, which in some languages is a different letter. What I want here is "Caf": the cut falls before the whole letter and nothing is misspelt at the end.

Flags fail in a similar way. A flag is two regional indicators of four bytes each. For "A", one flag and "b", ten bytes in all, a max of 6 lands inside the second indicator, and the present loop backs up to index 5. The result keeps "A" and a lone indicator, which usually renders as a boxed letter. With the new rule the cut moves on to index 1 and leaves "A".

The simplest design keeps the present step back to a sequence start and adds a second step on top of it. While the code point at the cut continues the character before it, the cut moves to the start of the previous sequence. I prefer this to a forward walk that segments the whole title from its beginning. The backward form still begins from exactly the position chosen today, so text without such characters, and also malformed bytes, gives the same result as now. The decoding can come from next_code_point in core/utf8.hpp, which already defines how invalid sequences are read, so no second decoder is needed.

Three conditions decide whether a code point continues the previous character. The first is membership in a short table: the combining diacritical blocks, the marks for symbols, the kana voicing marks, variation selectors, half marks, emoji skin tones, tags and the zero width joiner. The second is that the code point before it is a zero width joiner, because the joiner binds on both sides. Without that check, a family emoji could be cut just after a joiner. The third concerns regional indicators.

Regional indicators need counting, since whether one opens or closes a flag depends on how many precede it in the run. An odd number before the cut means the cut splits a pair, and an even number means it falls between two flags. Simply treating every indicator as a continuation would discard a whole row of flags when only the last one does not fit. The count goes back to the start of the run, and the run lies inside the part of the title before max, so the cost is negligible.

I considered a complete implementation of Unicode grapheme segmentation, but that needs large property tables and a version to track, which is too much for a folder name. A table of ranges with a comment on each row is easy to check and easy to extend. It covers the marks and emoji that the task names, and I would rather describe it as that than claim it implements the full standard.

One edge case needs a deliberate answer. If a letter is followed by more marks than fit in max bytes and that letter opens the title, stepping back reaches index 0 and the name would be empty. In that case the function falls back to the sequence boundary it uses today, so the result is still valid UTF-8 and not empty. Both positions are at most max, so the limit holds either way.

A caller does notice one thing: an overlong title that used to be split inside a character now gets a slightly shorter name. Backup archive names are built from sanitize_folder_name as well, so they follow the same rule. An archive already made from such a title keeps its older spelling, and if the backup code ever finds archives by comparing names, that comparison still has to be checked for these titles. Titles within the limit return early, before any of the new logic runs.

Tests should go through sanitize_folder_name, with titles padded so that the limit falls inside the last character. Useful cases are a letter with a combining accent, a kana with its voicing mark, a joined emoji cut on either side of the joiner, and a row of flags where the limit falls once inside a pair and once between two pairs. A title made of one letter and a very long run of marks should give a name that is not empty and stays within the limit. A long title of precomposed letters should give the same name as before.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 
 #include "core/fs_util.hpp"
+#include "core/utf8.hpp"
 
 namespace vernaco::commands {
 
@@ -21,6 +23,29 @@
       return false;
   }
 }
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+};
+
+bool is_extender(char32_t cp) {
+  return std::ranges::any_of(kExtenders, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes in UTF-8).
 std::string replace_controls(const std::string& s) {
@@ -41,12 +66,40 @@
   return out;
 }
 
-// Cut to at most `max` bytes without splitting a UTF-8 sequence.
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+char32_t code_point_at(std::string_view s, std::size_t at) { return next_code_point(s, at); }
+
+// Whether the code point at `at` (not the first) is shown as one character
+// with what stands before it.
+bool continues_character(std::string_view s, std::size_t at) {
+  const char32_t cp = code_point_at(s, at);
+  if (is_extender(cp)) return true;
+  std::size_t before = sequence_start(s, at - 1);
+  if (code_point_at(s, before) == 0x200D) return true;
+  if (!is_regional_indicator(cp)) return false;
+  // Regional indicators pair up from the start of their run, two to a flag.
+  bool odd = false;
+  while (is_regional_indicator(code_point_at(s, before))) {
+    odd = !odd;
+    if (before == 0) break;
+    before = sequence_start(s, before - 1);
+  }
+  return odd;
+}
+
+// Cut to at most `max` bytes without splitting a UTF-8 sequence, nor a
+// character made of several code points unless nothing would be left.
 std::string cut_on_character(std::string s, std::size_t max) {
   if (s.size() <= max) return s;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  s.resize(end);
+  const std::size_t end = sequence_start(s, max);
+  std::size_t whole = end;
+  while (whole > 0 && continues_character(s, whole)) whole = sequence_start(s, whole - 1);
+  s.resize(whole > 0 ? whole : end);
   return s;
 }
 
